The picture modes of the house benchmark do not handle failure properly. `--comparar=N` can pass without having compared anything: a failed screen capture is ignored, pictures of different sizes are compared only as far as the shorter one goes, and an N such as `abc`, `0` or `-5` draws no view at all. That makes it useless as a guard on the room culling. It should exit with 1 and a reason in these cases, and refuse an N that is not a positive whole number in plain digits. The `--fotos` modes should likewise report a directory that cannot be created instead of dying on an uncaught exception.

`--comparar` is there to catch the room culling hiding something that should be seen. Its exit status is therefore the product, and its worst possible fault is to succeed when it has looked at nothing. The present code allows that in three separate ways, so I start from those and then look at the related fault in `Fotos`.

The first way is the capture. `CaptureScreen` returns false and can give a reason through its `error` argument, but `Comparar` calls it twice per view, drops the result both times and passes no string for the reason. The comparison then works on whatever `con` and `sin` happen to hold.

Those two textures are declared outside the loop, which makes the outcome depend on when the capture fails. If every capture fails from the first view on, both pictures are probably still empty, because nothing has filled them. The loop condition `b + 3 < con.pixels().size()` is then `3 < 0` at the start, `px` stays 0, and the view counts as identical. If a capture fails later, the texture probably still holds the picture of an earlier view. In that case the code either compares two stale pictures or compares a fresh one with a stale one and blames the culling for the difference.

The second way is the loop bound itself. It stops at the end of the shorter picture, so pictures of different sizes are compared over their common bytes and the rest is ignored. If `con` is 1280x720 and `sin` is empty, `con` has 3686400 bytes, `sin` has 0, the body never runs and `px` is 0. The bound keeps the reads in range, but it also turns a broken comparison into a match.

The third way is the count. `main` passes `std::atoi(argv[i] + 11)` straight to `Comparar`. For `--comparar=abc` that gives 0, and for `--comparar=-5` it gives -5. In both cases `i < vistas` is false at once, no view is drawn, and `distintas` keeps its initial 0. Since the mode, once the house has loaded, fails only if some view differs, such a run passes. A mistyped `--comparar=2x0` is quieter still: `atoi` reads 2 and the run covers two views when the person probably wanted far more.

For the count I use `std::from_chars` in a small function, `LeerVistas`, which returns an empty `std::optional` unless the whole text is consumed and the value is above zero. `std::strtol` with an end pointer would also work, but it skips leading spaces and needs a separate range check before narrowing to `int`. `from_chars` parses directly into `int` and reports overflow through `std::errc`. With it, `abc` gives `invalid_argument`, `-5` parses but fails the `vistas <= 0` test, `2x0` stops before the end of the text, and `200` yields 200 as today.

One consequence is that `+200`, or a number with a leading space, is refused although `atoi` accepts both. I think that is acceptable for an option documented as `--comparar=N`, and the message says what is expected. The check sits in `main`, before `Comparar` is called, so a bad count is rejected without first loading the house and letting it settle.

For the captures, I move the sequence of setting the culling, drawing, reading the draw count and capturing into `DibujarYCapturar`, because the loop does it twice with only the flag and the texture changing. It returns the draw calls, or nothing when `CaptureScreen` fails or the captured picture has no pixels. The reason says whether the picture was the one with or without the culling, which is the first thing one wants to know. The draw count is still read before the capture, so the progress line printed every 50 views means what it means now.

The comparison itself goes into `PixelesDistintos`. It first requires both pictures to have the same width, height and number of bytes, and returns nothing with both sizes in the reason when they do not match. After that a single bound is enough. It still compares three bytes of every four, so alpha stays out of the result, and two complete pictures of equal size give exactly the count they give today. With the 1280x720 and empty pair from above, the run now stops in `DibujarYCapturar`, before any pixels are compared.

I considered counting the views that cannot be compared and carrying on to the end. A capture that fails once probably keeps failing, for example because the context is lost, and then a run of 1000 views would print the same line 1000 times. `Fotos` already stops at its first failed `Screenshot` and returns 1, so `Comparar` does the same: it prints the view number and the reason to `stderr` and returns. Views already found to differ have been printed by then, so that information is kept.

That early return skips the two calls that put the culling and the quality level back. This does no harm, because `main` returns the value of `Comparar` directly and no benchmark runs afterwards. `Fotos` likewise returns on a failed screenshot without restoring anything, so I do not add a guard object only for this.

`Fotos` has a related fault. It calls the overload of `std::filesystem::create_directories` that throws, and nothing around the call catches the exception. If `DIR` names an existing regular file, or lies where the user cannot write, the program terminates instead of returning 1 with a message as it does when a screenshot fails. I use the overload that takes a `std::error_code` and print the directory and the system's message. An existing directory is not an error for that call, so repeating a run into the same folder still works.

On the include side, `<charconv>`, `<optional>` and `<system_error>` come in for the new code. `<cstdlib>` goes, because `std::atoi` is what it serves and that call disappears. The comment over `Comparar` also has to change, since "fails if any does" no longer describes every way the mode can fail.

The checks worth pinning down are exit statuses. `--comparar=abc`, `--comparar=0`, `--comparar=-5`, `--comparar=2x0` and a bare `--comparar=` must all exit with 1 and print the message, while `--comparar=1` must still draw and judge one view. `--fotos=` pointed at an existing regular file must exit with 1 and name that path. A failed capture is harder to provoke from the command line. A renderer whose `ReadPixels` returns false would be the natural way to exercise it, but `CasaDibujada` takes a `GLRenderer`, so that path probably has to be checked by reading the code.

@@ -8,17 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -231,7 +233,12 @@
         return 1;
     }
     casa->casa.render.setRoomCulling(culling);
-    std::filesystem::create_directories(carpeta);
+    std::error_code fallo;
+    std::filesystem::create_directories(carpeta, fallo);
+    if (fallo) {
+        std::fprintf(stderr, "cannot make the directory '%s': %s\n", carpeta.c_str(), fallo.message().c_str());
+        return 1;
+    }
     for (int nivel = 0; nivel < 3; ++nivel) {
         QualitySettings::SetQualityLevel(nivel);
         for (std::size_t i = 0; i < kVistas.size(); ++i) {
@@ -249,10 +256,56 @@
     return 0;
 }
 
-// `--comparar=N`: N views from random places clear of anything solid and random directions, in and
-// around the house, each drawn at Bajo
-// with and without the culling by rooms; prints the views whose pictures differ (something the walls were
-// thought to hide showed) and fails if any does.
+// The N of `--comparar=N`: a whole number above zero, in digits alone; nothing for any other text, which
+// would compare no view, or fewer than were meant, and still pass.
+std::optional<int> LeerVistas(std::string_view texto) {
+    int vistas = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, fallo] = std::from_chars(texto.data(), fin, vistas);
+    if (fallo != std::errc{} || resto != fin || vistas <= 0) return std::nullopt;
+    return vistas;
+}
+
+// Draws what the camera sees with the culling by rooms on or off and takes its picture into `foto`: the
+// draw calls it took, or nothing (and `error`) when there is no picture to compare.
+std::optional<int> DibujarYCapturar(CasaDibujada& casa, bool culling, Texture2D& foto, std::string& error) {
+    casa.casa.render.setRoomCulling(culling);
+    casa.Dibujar();
+    const int draws = casa.gl->stats().drawCalls;
+    const std::string cual = std::string("the picture ") + (culling ? "with" : "without") + " the culling by rooms";
+    std::string motivo;
+    if (!casa.casa.render.CaptureScreen(foto, &motivo)) {
+        error = cual + " could not be read: " + motivo;
+        return std::nullopt;
+    }
+    if (foto.pixels().empty()) {
+        error = cual + " is empty";
+        return std::nullopt;
+    }
+    return draws;
+}
+
+// How many pixels of two pictures differ in colour (the screen's alpha means nothing); nothing (and
+// `error`) when their sizes do not match.
+std::optional<std::size_t> PixelesDistintos(const Texture2D& una, const Texture2D& otra, std::string& error) {
+    const auto& a = una.pixels();
+    const auto& b = otra.pixels();
+    if (una.width() != otra.width() || una.height() != otra.height() || a.size() != b.size()) {
+        error = "the two pictures do not match in size: " + std::to_string(una.width()) + "x" +
+                std::to_string(una.height()) + " and " + std::to_string(otra.width()) + "x" +
+                std::to_string(otra.height());
+        return std::nullopt;
+    }
+    std::size_t px = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 3) != 0) ++px;
+    return px;
+}
+
+// `--comparar=N`: N views (at least one) from random places clear of anything solid and random directions,
+// in and around the house, each drawn at Bajo with and without the culling by rooms; prints the views whose
+// pictures differ (something the walls were thought to hide showed) and fails if any does. A view whose
+// pictures cannot be taken or compared proves nothing: it stops there and fails, with the reason.
 int Comparar(int vistas) {
     CasaDibujada* casa = Casa();
     if (!casa) {
@@ -265,6 +318,7 @@
     std::mt19937 azar(7);
     auto entre = [&azar](float a, float b) { return std::uniform_real_distribution<float>(a, b)(azar); };
     Texture2D con, sin;
+    std::string error;
     int distintas = 0;
     std::vector<Collider*> tocados;
     for (int i = 0; i < vistas; ++i) {
@@ -277,23 +331,19 @@
         const float rumbo = entre(0.0f, 6.2832f), inclinacion = entre(-1.2f, 1.2f);
         casa->Mirar({"", ojo, ojo + glm::vec3(std::cos(rumbo) * std::cos(inclinacion), std::sin(inclinacion),
                                           std::sin(rumbo) * std::cos(inclinacion))});
-        casa->casa.render.setRoomCulling(true);
-        casa->Dibujar();
-        const int draws = casa->gl->stats().drawCalls;
-        casa->casa.render.CaptureScreen(con);
-        casa->casa.render.setRoomCulling(false);
-        casa->Dibujar();
-        const int todos = casa->gl->stats().drawCalls;
-        casa->casa.render.CaptureScreen(sin);
-        std::size_t px = 0;
-        for (std::size_t b = 0; b + 3 < con.pixels().size() && b + 3 < sin.pixels().size(); b += 4)
-            if (std::memcmp(&con.pixels()[b], &sin.pixels()[b], 3) != 0) ++px;
-        if (px > 0) {
+        const std::optional<int> draws = DibujarYCapturar(*casa, true, con, error);
+        const std::optional<int> todos = draws ? DibujarYCapturar(*casa, false, sin, error) : std::nullopt;
+        const std::optional<std::size_t> px = todos ? PixelesDistintos(con, sin, error) : std::nullopt;
+        if (!px) {
+            std::fprintf(stderr, "view %d could not be compared: %s\n", i, error.c_str());
+            return 1;
+        }
+        if (*px > 0) {
             ++distintas;
             std::printf("view %d at (%.2f %.2f %.2f) heading %.2f pitch %.2f: %zu pixels differ\n", i, ojo.x, ojo.y,
-                        ojo.z, rumbo, inclinacion, px);
-        }
-        if (i % 50 == 0) std::printf("view %d: %d draws of %d\n", i, draws, todos);
+                        ojo.z, rumbo, inclinacion, *px);
+        }
+        if (i % 50 == 0) std::printf("view %d: %d draws of %d\n", i, *draws, *todos);
     }
     casa->casa.render.setRoomCulling(true);
     QualitySettings::SetQualityLevel(1);
@@ -304,10 +354,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view a(argv[i]); a.starts_with("--fotos=")) return Fotos(std::string(a.substr(8)), true);
-        else if (a.starts_with("--fotos-sin-culling=")) return Fotos(std::string(a.substr(20)), false);
-        else if (a.starts_with("--comparar=")) return Comparar(std::atoi(argv[i] + 11));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a(argv[i]);
+        if (a.starts_with("--fotos=")) return Fotos(std::string(a.substr(8)), true);
+        if (a.starts_with("--fotos-sin-culling=")) return Fotos(std::string(a.substr(20)), false);
+        if (a.starts_with("--comparar=")) {
+            const std::optional<int> vistas = LeerVistas(a.substr(11));
+            if (!vistas) {
+                std::fprintf(stderr, "%s: the number of views must be a whole number above zero\n", argv[i]);
+                return 1;
+            }
+            return Comparar(*vistas);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
